An angle text made from a nan or infinite value can read like an ordinary number of degrees, so a broken rotation goes unnoticed in diagnostic output. String::fromAngle should say plainly that the value is nan or infinite, keeping the sign of an infinity.

`String::fromAngle` assumes that its argument is finite. It takes the sign off, wraps the magnitude with `std::fmod(x, 360.0)` and converts the result to `uint32_t` for the degrees. For an infinity or a nan, `std::fmod` returns nan, and converting nan to an unsigned integer is undefined behaviour. In practice some integer comes out, so the text starts with a believable number of degrees. That defeats the purpose of a text that someone reads to find out why a rotation is wrong.

I want the text itself to carry the diagnosis. Printing a warning from here would be worse, because a formatter doesn't know which object the angle belongs to, while the caller's own message probably does. Falling back to zero degrees would hide the fault again. So the value is named as nan or inf, followed by the degree sign so that it still reads as an angle. A small helper, `append_non_finite`, does the naming, and `fromAngle` returns early when the helper has appended something.

The check belongs after the sign handling and before `std::fmod`. By then a negative infinity has already put '-' into `ret` and `x` is positive, so the helper needs no sign logic. It also means the undefined conversion is never reached. With nan as input, the degrees today are whatever the conversion yields, probably 0 on common 64-bit targets; with the check the text is "nan°". Negative infinity gives '-' and an equally arbitrary number today, and becomes "-inf°". The number of parts makes no difference to these texts, since a nan or an infinity has no minutes or seconds to show.

Finite angles skip the early return and follow the same path as before, so -370.5 with two parts still gives -10 degrees, 30 minutes and 0.00 seconds, which the existing tests expect. New tests should pin nan and both infinities, each with `parts` 0 and 2. One thing still has to be checked: the build must not use a fast-math option, because that can let the compiler assume `std::isfinite` is always true.

@@ -20,6 +20,14 @@
 	String ret;
 	ret.move(str);
 	return ret;
+}
+
+// Appends "nan" or "inf" when the value is not finite and returns whether it did. The sign is left
+// to the caller.
+bool append_non_finite(String &str, double value) {
+	if(std::isfinite(value)) return false;
+	str += std::isnan(value) ? "nan" : "inf";
+	return true;
 }
 
 // a value scaled into the first unit it falls below, or the plain count below the first step
@@ -130,6 +138,13 @@
 		ret += '-';
 		x = -x;
 	}
+	// A value that is not finite has no remainder of 360: fmod would return nan, and converting
+	// that to an integer is undefined. It is named instead, for any number of parts. Example:
+	// negative infinity prints as "-inf" followed by the degree sign.
+	if(append_non_finite(ret, x)) {
+		ret += "\xc2\xb0";
+		return take(ret);
+	}
 	// Angles wrap at 360 after the sign is taken off, so -370 prints as "-" followed by 10
 	// degrees.
 	double a = std::fmod(x, 360.0);
